Inhibit failures can mislead whoever reads them. When the bus tries to start logind on demand and that start fails, as on a system without systemd, the failure is reported as if logind had refused the lock. It should count as logind being absent.

Two failures on our own side also need a clearer reason. If the process cannot duplicate logind's descriptor, the reason should include the system's error. If logind sent a descriptor that never opened here, the reason should not claim that the answer had none. Reasons for bus errors keep their present wording.

A failure carries two things to the handler: a reason text and the `logindAbsent` flag. The flag separates "nobody answered for logind" from "logind refused this one lock". A caller can only react sensibly if the flag is right, because a missing logind concerns every lock, while a refusal may concern just one. `SleepInhibitor` takes three of these locks, two blocks and a delay, so a wrong flag probably gets repeated for each of them.

The flag comes from `reachedNobody`, which looks up the error name with `names.contains(errorName)`. That is an exact comparison against a fixed list, and the list has no name for a failed start. However, logind's bus name is normally one that the bus starts on demand. When nobody owns the name, the bus first tries to start the service and reports how that went. On a system without systemd the caller then typically gets an error such as `org.freedesktop.DBus.Error.Spawn.ChildExited` instead of `ServiceUnknown`. If systemd is present but the unit is missing or masked, the error comes from systemd, under `org.freedesktop.systemd1.`.

Take an error reply named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message `exited with status 1`. Today the reason is the name, a colon and the message, and `logindAbsent` is false, so the handler is told that a logind which never ran has refused the lock. With the change the reason is the same string, `org.freedesktop.DBus.Error.Spawn.ChildExited: exited with status 1`, and `logindAbsent` is true. An error such as `org.freedesktop.DBus.Error.AccessDenied` matches neither prefix and is not in the list, so it still counts as a refusal.

I match these errors by prefix instead of adding more entries to the list. The `Spawn.` family has many members, for example for a failed exec, a failed fork or a child killed by a signal, and all of them mean that the service did not start. systemd likewise has several names for a unit that it cannot start. Listing them one by one would leave the same gap for the next name. The trailing dot in both prefixes keeps the match inside the two families. The check gets its own small function, `startFailed`, because its explanation differs from that of the exact names.

There is one ambiguity that I accept. logind may consult another service, such as polkit, before it grants a lock, and it could in principle pass on a start failure from there. The flag would then say absent although logind is running. The error name alone cannot settle this, and the existing names `Timeout` and `ServiceUnknown` have the same limit. A failed start of logind itself is by far the likelier source, so the prefixes improve the answer overall.

The second weakness is the text for failures in our own process. When `fcntl` with `F_DUPFD_CLOEXEC` returns -1, the handler gets `cannot keep logind's file descriptor` and no cause, although `errno` holds it at that moment. With `EMFILE` the new reason is `cannot keep logind's file descriptor: Too many open files`, in the usual English wording of `strerror`. I read `errno` in the first statement of the branch, before any string is joined, because an allocation may overwrite it. `logindAbsent` stays false here, since logind did answer.

The third case is close to the second but ends in a different branch. If the process is out of descriptors when the message is unpacked, the argument is still of the descriptor type but holds no valid descriptor. `descriptor.isValid()` is then false, and the current code says `no file descriptor in logind's answer`, which blames logind for a local shortage. The reply's signature tells the two apart: `h` means that a descriptor was sent. I do not add an `errno` text there, because the unpacking happens earlier and probably on another thread, so the value would be meaningless by then. A reply with any other signature keeps the old text.

The mapping from a reply to a `Failure` grows from two cases to three, so I move it out of the nested conditional into `failureOf`. That function can use the public `Failure` type and needs nothing from the object, so the class declaration stays as it is. `takeReply` is then left with deciding whether to report and whether to keep the descriptor.

I also move the `m_wanted` check to the top of `takeReply`. At present it stands in two places: once as a condition for reporting, and once before the duplicate is made. In both cases an unwanted answer ends without a report and without setting `m_fd`, so a single early return gives the same result. The descriptor inside the message still closes together with the message, which is what an answer that arrives after `release()` needs.

Tests should use a stand-in for logind on a private bus that answers `Inhibit` with chosen errors. One `Spawn.` name and one `org.freedesktop.systemd1.` name should give `logindAbsent` true with the reason unchanged, and `AccessDenied` should give false. A reply holding a string should keep the text about no file descriptor, and an error that arrives after `release()` should not reach the handler. The two descriptor shortages are harder to provoke reliably. Lowering the process's descriptor limit could produce them, but it may disturb the bus connection as well, so I would check those texts by reading unless such a test proves stable.

@@ -9,11 +9,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace somvale {
 
 namespace {
 
-// The bus's own errors for a call that reached no logind.
+// The bus starts logind on demand when nobody owns its name, and answers the call with one of these
+// when that start fails: from its own launcher (where a system without systemd ends up), or from
+// systemd, which was asked for the unit and could not start it. Both families have many members that
+// all mean the same here, so the prefix decides.
+bool startFailed(const QString& errorName) {
+    return errorName.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."))
+        || errorName.startsWith(QStringLiteral("org.freedesktop.systemd1."));
+}
+
+// The errors for a call that reached no logind: the bus's own, and those of a failed start.
 bool reachedNobody(const QString& errorName) {
     static const QStringList names{
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
@@ -24,7 +36,20 @@
         QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
         QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
     };
-    return names.contains(errorName);
+    return names.contains(errorName) || startFailed(errorName);
+}
+
+// Why an answer brought no descriptor that we could hold.
+LogindInhibitLock::Failure failureOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return {reply.errorName() + QStringLiteral(": ") + reply.errorMessage(),
+                reachedNobody(reply.errorName())};
+    }
+    // logind did send a descriptor, but it could not be opened on our side; most likely this process
+    // has too many open already. The cause is long gone from errno by now.
+    if (reply.signature() == QStringLiteral("h"))
+        return {QStringLiteral("cannot open logind's file descriptor in this process"), false};
+    return {QStringLiteral("no file descriptor in logind's answer"), false};
 }
 
 } // namespace
@@ -70,25 +95,26 @@
 }
 
 void LogindInhibitLock::takeReply(const QDBusMessage& reply) {
+    // Released in the meantime: a descriptor in the answer closes with the message, and a failure
+    // concerns nobody any more.
+    if (!m_wanted)
+        return;
     const QDBusUnixFileDescriptor descriptor =
         reply.arguments().isEmpty() ? QDBusUnixFileDescriptor()
                                     : qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
     if (reply.type() != QDBusMessage::ReplyMessage || !descriptor.isValid()) {
-        if (m_wanted && m_onFailure) {
-            const bool error = reply.type() == QDBusMessage::ErrorMessage;
-            m_onFailure({error ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
-                               : QStringLiteral("no file descriptor in logind's answer"),
-                         error && reachedNobody(reply.errorName())});
-        }
+        if (m_onFailure)
+            m_onFailure(failureOf(reply));
         return;
     }
-    if (!m_wanted)
-        return;
     // A duplicate of our own, so that the lock goes exactly when release() closes it; the message's
     // copy closes with the message.
     m_fd = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-    if (m_fd < 0 && m_onFailure)
-        m_onFailure({QStringLiteral("cannot keep logind's file descriptor"), false});
+    if (m_fd < 0 && m_onFailure) {
+        // Read first: building the reason may overwrite errno.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        m_onFailure({QStringLiteral("cannot keep logind's file descriptor: ") + cause, false});
+    }
 }
 
 void LogindInhibitLock::closeDescriptor() {
